When the echo's delay time is close to the longest the rings can hold, most or all of the L/R offset silently disappears, because both channels end up reading from about the same place. The offset should stay audible there, as far as the ring has room for it, even if the less delayed channel then plays earlier than the set delay. Settings that already fit must sound as they do today.

In render(), each channel's read position is the delay plus an extra distance on one side: the right for a positive offset, the left for a negative one. Each sum then goes through read_position() separately, which returns max_position for anything at or beyond it. The two clamps know nothing of each other. If the delay already sits near max_position, the later channel is cut back to the limit while the other stays at the full delay, so the distance between them shrinks to whatever room was left. The graph passes offsets to set_offset() as a parameter of their own, so a long delay combined with an offset is an ordinary setting.

Take max_position 24002, a delay of 24000 frames and an offset of 480 frames. Today the right channel wants 24480 and gets 24002, while the left reads at 24000, so a 10 ms offset at 48000 Hz becomes two frames. What I want is the right at 24002 and the left at 23522, which keeps the full 480 frames.

The later channel cannot go further back, so the room has to come from the earlier one. I could lower the delay target when settings arrive instead, but the offset glides separately from the delay, and that target would then depend on both and on the order of the calls. Working it out from the current delay and offset at the point of reading avoids this. It also keeps the movement smooth: the earlier position is the smaller of the delay and max_position minus the offset's magnitude, so it follows one glide or the other and does not jump between them. Both the chunk-wide positions and the per-frame ones need the same rule, otherwise the sound would change when the glides come to rest, so I put it in one helper that both use.

A short ring needs a lower bound. With max_position 14, a delay of 12 and an offset of -4800 frames, subtracting the offset's magnitude would go far below zero. Position 0 is the slot about to be overwritten, which holds the oldest data, so the earlier channel stops at one frame. The left then reads at 14 and the right at 1, against 14 and 12 today. That is less than the requested offset, but it is all this ring can give. The earlier position may now be smaller than the chunk, and the existing comparison of both positions with count already sends that case to the frame-by-frame loop.

When the delay plus the offset's magnitude fits within max_position, the smaller value is the delay itself, so both positions come out as before. A zero offset also changes nothing. A test should send an impulse through an engine at full capacity with offsets of both signs and check the distance between the two echoes, then cover a ring shorter than the offset, and confirm that a delay of 100 with an offset of -20 still reads at 120 and 100.

@@ -258,6 +258,22 @@
 double read_position(double p, double max_position) {
     if (!(p < max_position)) return max_position;  // NaN too
     return p < 0.0 ? 0.0 : p;
+}
+
+// Read positions of the left and right channel for a delay and an offset in
+// frames. Only one side gets the extra distance: delay 100 and offset -20 read
+// 120 frames back on the left and 100 on the right. Where the ring has no room
+// for that distance, the other side moves earlier instead, so the offset
+// between the channels is kept: with a limit of 24002, delay 24000 and offset
+// 480 read 23522 frames back on the left and 24002 on the right.
+std::pair<double, double> read_positions(double delay, double offset, double max_position) {
+    const double distance = std::fabs(offset);
+    const double later = read_position(delay + distance, max_position);
+    // Held to at least one frame, because position 0 is the slot about to be overwritten. A ring
+    // shorter than the offset therefore gives as much of it as fits.
+    const double earlier = read_position(nan_min(delay, nan_max(1.0, max_position - distance)), max_position);
+    if (offset > 0.0) return {earlier, later};
+    return {later, earlier};
 }
 
 }  // namespace
@@ -345,10 +361,9 @@
         const double o0 = offset_step();
         const bool resting = std::bit_cast<std::uint64_t>(d0) == std::bit_cast<std::uint64_t>(current_delay) &&
                              std::bit_cast<std::uint64_t>(o0) == std::bit_cast<std::uint64_t>(current_offset);
-        // Only one side gets the extra distance: d0 = 100 and o0 = -20 read 120 frames back on the
-        // left and 100 on the right.
-        const double p_left = read_position(d0 + nan_max(-o0, 0.0), max_position);
-        const double p_right = read_position(d0 + nan_max(o0, 0.0), max_position);
+        // Near the end of the ring the offset can bring one side closer than the delay itself, so
+        // both positions are compared with the chunk below.
+        const auto [p_left, p_right] = read_positions(d0, o0, max_position);
         // A distance of count is enough: even the last read of the chunk then reaches no later
         // than the slot just before the first write.
         if (resting && p_left >= static_cast<double>(count) && p_right >= static_cast<double>(count)) {
@@ -370,8 +385,7 @@
                 const double o = offset_step();
                 current_offset = o;
 
-                const double pl = read_position(d + nan_max(-o, 0.0), max_position);
-                const double pr = read_position(d + nan_max(o, 0.0), max_position);
+                const auto [pl, pr] = read_positions(d, o, max_position);
                 wet_left[n] = read_ring(left_ring, write_index, pl);
                 wet_right[n] = read_ring(right_ring, write_index, pr);
                 feed(n);
